The failed-sync recovery test claims that nothing reported on disk moves backwards or past what was written, but it compares reports only with the final commit count. A report that steps back, or comes before its commit is written, should fail the test.

The comment above the closing loop makes two promises, and the loop keeps neither fully. It compares each `through` with `store.commitsWritten()`, read once the run is over, so it never compares one report with the one before it. The `synced` half of each pair is bound there but not used. `highestReported` does not help either, because `std::max` in the observer hides a lower report that follows a higher one.

Suppose the final count is 6 and the successful reports are 4, 6 and 5. Today each value is at most 6 and `highestReported` is 6, so the loop passes although the last report takes commit 6 back. With the order checked, 5 is compared with 6 and fails. Now suppose a report for commit 3 arrives while `commitsWritten()` is still 2. Today 3 is compared with the final 6 and passes. Compared with the count at that moment, 3 against 2 fails.

The count therefore has to be taken inside the observer, when each report arrives. I keep it in a vector beside `reports` rather than turning the pairs into a struct, because the test probably reads the pair members elsewhere as well. I could also put the expectations in the observer itself, but the loop at the end can say which report in the sequence broke the rule, and it sits with the other closing checks. `highestReported` stays as it is, since it answers another question: whether the reports reached `after`.

Failed reports need care. A failure names the commits its sync covered and does not say they are on disk, so it must not take part in the ordering check, but it still must not name a commit that is not written yet. I accept equal successive values, because a repeated report takes nothing back. The store promises to tell its observer on the loop each time `commitsDurable` moves or a sync fails, so a correct store should meet both checks. The commit counter is probably raised before a sync is asked for, which the check on written commits relies on.

@@ -56,9 +56,12 @@
     Store& store = **opened;
     ASSERT_TRUE(store.syncInBackground(loop));
     std::vector<std::pair<std::uint64_t, bool>> reports;
+    // The commits written when each report came, beside `reports`.
+    std::vector<std::uint64_t> writtenAtReport;
     std::uint64_t highestReported = 0;
     store.observeDurability([&](std::uint64_t through, const Status& synced) {
         reports.emplace_back(through, bool(synced));
+        writtenAtReport.push_back(store.commitsWritten());
         if (synced) highestReported = std::max(highestReported, through);
         Disk::note((synced ? "on disk " : "failed ") + std::to_string(through));
     });
@@ -99,8 +102,16 @@
     ASSERT_GE(onDisk, 0);
     EXPECT_GT(onDisk, newLog) << "a commit counted on disk before the log was copied back and started over";
     EXPECT_GT(logStartOvers(path), startOversBefore);
-    // Nothing reported on disk moved backwards, and nothing past what was written.
-    for (const auto& [through, synced] : reports) EXPECT_LE(through, store.commitsWritten());
+    // Nothing reported on disk moved backwards, and no report, a failure's neither, went past
+    // what was written when it came.
+    std::uint64_t reached = 0;
+    for (std::size_t at = 0; at < reports.size(); ++at) {
+        const auto& [through, synced] = reports[at];
+        EXPECT_LE(through, writtenAtReport[at]) << "report " << at << " covers a commit not written yet";
+        if (!synced) continue;
+        EXPECT_GE(through, reached) << "report " << at << " takes back commits counted on disk";
+        reached = through;
+    }
     EXPECT_GE(highestReported, after);
     EXPECT_FALSE(store.writeAheadLogFault());
 }
